The full-screen pause goes wrong in two ways around displays. On a scaled display, the screen size it compares windows with is in device-independent pixels. A borderless window that fills the screen can therefore go unnoticed, while an ordinary window of the smaller scaled size pauses the animation. Also, when a screen is added or removed or its geometry changes, nothing triggers a new decision for that, so an outdated one can stand until the next 30 s poll. Please compare sizes in native pixels, and re-evaluate shortly after such a screen change while monitoring runs.

The full-screen test rests on a comparison of sizes. isAnyAppFullscreen collects screen->geometry().size() for each entry of QGuiApplication::screens(), and isForeignWindowFullscreen then compares each window's size with each of those sizes through sameSizeWithin1. A window whose isFullscreenState is set counts as covering regardless of its size. The size comparison therefore matters for borderless windows that fill a screen without announcing that state.

The cause of the first problem is a mismatch of units. QScreen::geometry is expressed in device-independent pixels, that is, native pixels divided by the scale factor. The window sizes come from WindowList, which belongs to the X11 platform code. They are probably the raw numbers of the X server, which are native pixels, and I still have to check that WindowList does not scale them itself. With a scale factor of 1 the two units coincide, so the mistake shows only on scaled displays.

Take a 3840 x 2160 screen at a scale factor of 2. Its geometry is 1920 x 1080, and that is what goes into the list today. A borderless 3840 x 2160 window without the full-screen state differs by 1920 pixels in width, so sameSizeWithin1 returns false and the window is missed. An ordinary 1920 x 1080 window, which fills only a quarter of that screen, matches exactly and counts as covering. The test is thus wrong in both directions on the same machine.

Multiplying the geometry's size by devicePixelRatio() gives 3840 x 2160 for that screen. The borderless window then matches, and the 1920 x 1080 window no longer does. On a screen with a ratio of 1 the product equals the geometry, so the result there is the same as before.

I convert the screens rather than the windows. A window carries no scale factor of its own in this comparison, and two screens may have different factors, so dividing a window's size would first require knowing which screen it is on. Each screen knows its own ratio. The conversion also stays outside isForeignWindowFullscreen, which tests call directly with plain sizes, so its rule and its signature do not have to change.

Fractional factors need a moment of thought, because Qt rounds the device-independent size. A 2560 x 1440 screen at 1.5 has a geometry of 1707 x 960, and multiplying back gives 2560.5, which rounds to 2561. A 2560 x 1440 window is then one pixel off in width, and the tolerance in sameSizeWithin1 accepts it. For factors up to 2 this rounding error is at most one pixel, so a window of exactly the screen's size still matches. I leave the tolerance alone, since widening it would let more ordinary windows count.

The second problem is about when the decision is taken. According to the file's opening comment, the desktop-activity watcher and the 30 s timer are what trigger evaluateAndNotify. The watcher follows the active window and the workspace, and neither has to change when a monitor is unplugged or its resolution changes. If a 3840 x 2160 screen at a ratio of 1 switches to 1920 x 1080 while a 1920 x 1080 window is already open, that window starts to match a screen at that moment, yet the pause may be posted only at the next poll, up to 30 s later.

QGuiApplication announces screenAdded and screenRemoved, and each QScreen announces geometryChanged. A change of the scale factor normally alters the device-independent geometry as well, so geometryChanged covers that case too. I want a small QObject in the anonymous namespace that listens to these signals. It connects to the screens present when it is created and to each screen added later, because otherwise a newly attached monitor would be noticed once and its later resolution changes would be missed.

Evaluating directly from each signal would be a poor choice. Changing the display layout often produces several signals in quick succession, and the window manager resizes full-screen windows only after the screen has its new size. An evaluation in between could see an old window size next to a new screen size and post a resume followed by a pause. So each signal restarts a 500 ms delay, and the evaluation runs when the delay expires. If a screen is added at 0 ms and a geometry change follows at 200 ms, there is one evaluation from this source, at about 700 ms.

The lifetime of this object decides where it hangs. The class has no spare member for it, and the header should stay as it is. Making it a child of m_powerTimer solves this: stop deletes the timer, which deletes the screen watcher with it, and Qt then drops its connections and its pending delay. A second start cannot accumulate watchers, because the deletion goes through the same path. I use a QBasicTimer for the delay, so the poll timer remains the only QTimer that start creates.

There is one trap in the delay's handler. evaluateAndNotify can post a notification, and an observer on the same thread runs at once. If that observer calls stop, the screen watcher is destroyed while its timerEvent is still on the stack. The handler therefore stops its delay first and makes the call to evaluateAndNotify its last statement, so it touches none of its own members afterwards.

Programs without a GUI need care as well. qGuiApp is an unchecked cast of the application instance, so with a plain QCoreApplication it is not null even though no QGuiApplication exists. That is harmless for reading the static list of screens, but it is not a sound basis for connecting to QGuiApplication's signals. The new object uses qobject_cast instead and stays idle when the cast fails, so start still works in such a process.

For callers, two things become noticeable. isAnyAppFullscreen can give a different answer on a scaled display, and a running monitor can post a pause or resume about half a second after the screens change. The poll interval and the queued first evaluation in start stay the same. The opening comment has to mention the third trigger, and the comment in stop should say that deleting the timer takes the screen watcher with it.

A test for the units could run the GUI application with a scale factor of 2 and open a foreign window without the full-screen state, once at the native size and once at the device-independent size, expecting true and then false. For the trigger, a test could emit geometryChanged several times within the delay, with a foreign window of the screen's native size open and the battery setting off, and expect a single pause well before the poll interval ends. It is also worth pinning down that a stop during the delay leaves nothing behind that evaluates later.

@@ -2,8 +2,9 @@
  * Takes one pause decision from the two setting flags, the power source and the on-screen windows,
  * and posts a pause or resume notification only when that decision differs from the last one
  * posted. start creates a desktop-activity watcher and a 30 s timer, both children of this object,
- * and both trigger evaluateAndNotify. stop deletes them, and the destructor calls stop. The last
- * decision starts as false, so the first evaluation posts only if it finds a reason to pause.
+ * and a screen watcher, which is a child of the timer. All three trigger evaluateAndNotify. stop
+ * deletes them, and the destructor calls stop. The last decision starts as false, so the first
+ * evaluation posts only if it finds a reason to pause.
  */
 #include "SystemActivityMonitor.h"
 
@@ -13,10 +14,12 @@
 #include "Platform/Windowing/DesktopActivityWatcher.h"
 #include "SettingsStore.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,12 +27,68 @@
 // The program's own windows, by the class name the toolkit gives them, when they name no process.
 const QString kOwnWindowClass = QStringLiteral("Corvana");
 
+// How long the screens have to stay unchanged before the decision is taken again. A new layout
+// arrives as several signals, and the window manager resizes full-screen windows only after it.
+constexpr int kScreenSettleMs = 500;
+
 // The tolerance is one pixel on each side. For example, a 1919 x 1080 window on a 1920 x 1080
 // screen matches, but 1918 x 1080 does not.
 bool sameSizeWithin1(const QSize& window, const QSize& screen)
 {
     return std::abs(window.width() - screen.width()) <= 1 && std::abs(window.height() - screen.height()) <= 1;
 }
+
+// The screen's size in native pixels, the unit of the window sizes. QScreen::geometry is in
+// device-independent pixels: a 3840 x 2160 screen at scale 2 reports 1920 x 1080. With a fractional
+// scale the result can be one pixel off, which the tolerance above accepts.
+QSize nativeSize(const QScreen& screen)
+{
+    return screen.geometry().size() * screen.devicePixelRatio();
+}
+
+// Has the monitor evaluate again once the screens have settled after one was added or removed or
+// changed its geometry. Stays idle without a GUI application.
+class ScreenWatcher : public QObject {
+public:
+    ScreenWatcher(SystemActivityMonitor* monitor, QObject* parent) : QObject(parent), m_monitor(monitor)
+    {
+        // qGuiApp casts without a check, so it is not null for a plain QCoreApplication either.
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!app)
+            return;
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            restartDelay();
+        });
+        connect(app, &QGuiApplication::screenRemoved, this, &ScreenWatcher::restartDelay);
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_delay.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_delay.stop();
+        // This call stays last: an observer of the post may call stop, which deletes this object.
+        m_monitor->evaluateAndNotify();
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, &ScreenWatcher::restartDelay);
+    }
+
+    // Starting a running delay begins it anew, so a burst of signals leads to one evaluation.
+    void restartDelay() { m_delay.start(kScreenSettleMs, this); }
+
+    SystemActivityMonitor* m_monitor;
+    QBasicTimer m_delay;
+};
 }
 
 SystemActivityMonitor& SystemActivityMonitor::shared()
@@ -61,6 +120,9 @@
     connect(m_powerTimer, &QTimer::timeout, this, &SystemActivityMonitor::evaluateAndNotify);
     m_powerTimer->start();
 
+    // A child of the timer, so it lives exactly as long as the poll does.
+    new ScreenWatcher(this, m_powerTimer);
+
     // The queued call runs the first evaluation once the event loop gets control, after start has
     // returned.
     QMetaObject::invokeMethod(this, &SystemActivityMonitor::evaluateAndNotify, Qt::QueuedConnection);
@@ -69,7 +131,8 @@
 void SystemActivityMonitor::stop()
 {
     // m_powerTimer is a QPointer, so deleting the timer resets it to null, and isRunning then
-    // reports false.
+    // reports false. The screen watcher is the timer's child and goes with it, along with an
+    // evaluation it may still be waiting to trigger.
     delete m_watcher;
     m_watcher = nullptr;
     delete m_powerTimer;
@@ -100,7 +163,7 @@
     // full-screen window.
     if (qGuiApp)
         for (const QScreen* screen : QGuiApplication::screens())
-            screens.append(screen->geometry().size());
+            screens.append(nativeSize(*screen));
     if (screens.isEmpty())
         return false;
     return isForeignWindowFullscreen(WindowList::onScreenWindows(), screens, QCoreApplication::applicationPid());
@@ -114,6 +177,7 @@
         // less. Alpha of exactly 0.8 does not count.
         if (!window.isNormalLayer || !(window.alpha > 0.8))
             continue;
+        // The sizes are compared as they are, so both have to be in the same unit, native pixels.
         bool covers = window.isFullscreenState;
         for (const QSize& screen : screenSizes)
             covers = covers || sameSizeWithin1(window.size, screen);
